The scanner tests check a walk against exact event lists, but verdicts are checked only for paths someone picked by hand. The walk and the verdicts could therefore drift apart on any other entry of the same trees unnoticed, and a user would be told that a file syncs while the walk leaves it out. On the trees that the Scanner walk and verdict tests build, please check that both give the same answer for the entries on disk, and that walking a folder alone matches the whole walk. Cover nested rule files as well, and more than one path for `explain`.

The scanner answers the same question in two ways. `walk` reports events for a whole tree, while `classify`, `classify_name` and `explain` judge one path at a time. Users of the program depend on these answers being the same, because a path that is explained as synced but never appears in a walk is worse than either error alone. The tests have to hold the two against each other, and today they do so only where a person wrote both expectations down.

The weak spot is easy to see at the places where single paths are judged. The root marker test takes its verdict from `root + "/.kestrune-root-id"` alone. The check of `explain` in `ClassifyAndExplain` asks about `/repo/main.c` and expects `Synced`, so no excluded or missing path goes through `explain` in that test. The forgetting test ends with one verdict for `/ab/d.txt` after `s.forget(r + "/a")`. Each of these is right, but each says nothing about the neighbouring entries.

I could lengthen the hand-written tables until they name every file. That doubles the text of each tree, and the next person who adds a file to `fixture` has to remember a second list. The walk already states what it thinks of the tree, so I derive the expected verdicts from its events. The exact event lists stay as they are and remain the anchor. The derived checks then carry that anchor over to the verdicts.

The derivation starts from the disk and not from the events. If I only asked `classify` about the paths that the walk reported, a file that the walk dropped would go unnoticed. So `expect_walk_agrees` goes through the tree with `fs::recursive_directory_iterator`, which does not follow directory links by default, and looks for the event at or above each entry. It also requires that each event's path exists on disk and that the first event covering that path is the event itself.

Four outcomes follow. Under a `File` event the verdict must be `SyncedFile`, and the reported size must be the size on disk. Under an `Excluded` event the verdict must carry the same reason, and `at` must be the event's path, even for entries deep inside an excluded folder. Without any event, a folder must be `SyncedDir`, since the walk passed through it, and anything else must be `Missing`. That last rule fits the pipe that `fixture` makes with `mkfifo`, which has no content to sync.

Take `/cache/blob` from the shared tree as an example. The walk gives one `Excluded` event for `/cache` and none for `blob`. Under the new lines `event_over` finds the `/cache` event, so the expected case is `Excluded`, the reason `signature("CACHEDIR.TAG")`, and `at` equal to the path of `/cache`. If the walk silently dropped a synced file instead, no event would cover it, the expected kind would become `Missing`, and the `SyncedFile` verdict would fail the comparison.

An unreadable folder needs separate treatment. In the unreadable test, `classify` on `/x/inner` returns an error whose code is `permission_denied`. The new helper expects this for any entry below an `Unreadable` event and compares the code with the one that the event carries. I leave the folder itself out, because the present checks do not settle what a verdict on `/x` itself should be, and I do not want to fix that behaviour by accident.

The expected cases have the shape that `VerdictCase` already has, and `expect_verdicts` already takes a judge. Reusing them avoids a second comparison with slightly different rules. They are defined just before `ClassifyAndExplain`, which is too late for the first walk test, so they have to move up unchanged. The same table goes through `classify_name` once the `Missing` cases are removed, because that function promises never to answer `Missing`.

The second property is that a walk from a folder inside the tree gives what the whole walk gives for that folder. `expect_subtree_walks_agree` starts a walk at every folder on disk except an unreadable one. For a folder that the walk entered, it expects the lines of the events at or below it, in the same order. For an excluded folder, or one inside it, it expects no events at all. This is where rules inherited from above could be lost, since such a walk does not pass through the parents itself.

Which scanner does the judging matters. The helper walks the whole tree with a fresh `Scanner` and puts the questions to the one that the test has been using. That makes the check useful for cached state too: after `s.forget(r + "/a")`, every verdict of `s` must match what a scanner without history reports. The same holds after the marker appears under `named alike/sub`. The lister is a parameter, so that the walk meets the same injected failure as the scanner under test.

For `explain` I keep the present question about `/repo/main.c` and add a loop over the verdict table in the same test. An excluded case must be explained as `Excluded` with the same reason and `at`, a missing one as `Missing`, and the two synced kinds as `Synced`. For `/repo/main.o` this means the reason `gitignore("*.o")`, where the present `explain` check covers only its synced neighbour. `explain` takes no lister, so I do not call it from the shared helper, which also runs with failing listers.

None of this has much force where rule files nest, so I add one tree for that. It has a `.kestruneignore` at the root and another in `docs`, a repository whose `sub` folder has its own `.gitignore`, and a second repository inside the first. A short table pins four results that follow from how a pattern reaches downwards, such as `docs/out/note.txt` being excluded at `docs/out` by `out/`. For the files named by `!` lines and for the inner repository, the test requires agreement and does not fix the precedence.

Cost is worth a thought for the wide tree, which has 260 walked folders below the root. Looking up the covering event is a linear search, and the subtree check starts a walk for each folder. With about five hundred events this comes to several hundred thousand path comparisons, which is acceptable for one test. I run this check after the two counting rounds, with its own `Scanner`, so that the extra listings cannot disturb the expectation that each folder is listed once per round.

The scanner itself does not change, and no existing expectation is dropped or loosened. The remaining work is small: the comment at the top of the file has to mention the new helper, and the standard headers for `std::optional`, `std::string`, `std::error_code` and `std::vector` should be included directly now that the helpers rely on them. In the own-folders test the check has to run while the `own` object is still alive, because the fresh scanner reads the list of own folders when it is built.

@@ -2,6 +2,8 @@
  * Runs the scanner on real trees in temporary folders and compares its answers with exact lists of
  * events and verdicts. fixture builds the tree that two of the tests share, walk_events turns a
  * walk into lines of text with the root cut off, and expect_verdicts checks tables of paths.
+ * expect_walk_agrees goes over a whole tree on disk and holds the walk, the verdicts and the walks
+ * of single folders against each other, so a tree needs its exact list just once.
  * FailingLister and CountingLister wrap the system lister to make one folder fail, and the second
  * also counts listings under a mutex. The test that names own folders sets them outside the
  * scanner, which has to happen before a Scanner is built.
@@ -13,7 +15,11 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/own_files.h"
 #include "scan/listing_ahead.h"
@@ -93,6 +99,125 @@
   // link is reported as excluded, the pipe gives no event at all.
   fs::create_directory_symlink(t / "web", t / "link");
   ::mkfifo((t / "pipe").c_str(), 0600);
+}
+
+// A case that leaves out reason and at expects none and an empty string, which is what a synced or
+// missing path gives.
+struct VerdictCase {
+  std::string path;
+  Verdict::Kind kind;
+  std::optional<R> reason = {};
+  std::string at = {};
+};
+
+// The judge parameter lets the same kind of table serve classify and classify_name. A failed
+// ASSERT_TRUE returns from this helper alone: the remaining cases are skipped, while the calling
+// test goes on.
+void expect_verdicts(std::span<const VerdictCase> cases,
+                     const std::function<IoResult<Verdict>(const std::string&)>& judge) {
+  for (const VerdictCase& c : cases) {
+    auto v = judge(c.path);
+    ASSERT_TRUE(v.has_value()) << c.path;
+    EXPECT_EQ(v->kind, c.kind) << c.path;
+    EXPECT_EQ(v->reason, c.reason) << c.path;
+    EXPECT_EQ(v->at, c.at) << c.path;
+  }
+}
+
+// One event kept after the sink has returned. It needs a path of its own, because WalkEvent::path
+// is valid only during the call.
+struct SeenEvent {
+  std::string path;
+  WalkEvent::Kind kind;
+  uint64_t size;
+  std::optional<R> reason;
+  std::error_code error;
+  std::string line;  // as describe shows it
+};
+
+std::vector<SeenEvent> seen_events(Scanner& s, const std::string& start) {
+  std::vector<SeenEvent> out;
+  s.walk(start, [&](const WalkEvent& e) {
+    out.push_back({std::string(e.path), e.kind, e.size, e.reason, e.error.code, describe(e)});
+  });
+  return out;
+}
+
+// The first event for path itself or for a folder above it; nullptr when the walk said nothing
+// about either, as for a folder it entered.
+const SeenEvent* event_over(const std::vector<SeenEvent>& events, const std::string& path) {
+  for (const SeenEvent& e : events)
+    if (starts_with_path(path, e.path)) return &e;
+  return nullptr;
+}
+
+// A walk that starts at a folder gives what the whole walk gave for that folder, in the same
+// order, and nothing when the folder is excluded or lies in an excluded one.
+void expect_subtree_walks_agree(Scanner& s, const std::vector<SeenEvent>& events,
+                                const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    const SeenEvent* over = event_over(events, folder);
+    // What a walk says when its own start cannot be listed is not this check's business.
+    if (over && over->kind == WalkEvent::Kind::Unreadable) continue;
+    std::vector<std::string> want, got;
+    if (!over)
+      for (const SeenEvent& e : events)
+        if (starts_with_path(e.path, folder)) want.push_back(e.line);
+    for (const SeenEvent& e : seen_events(s, folder)) got.push_back(e.line);
+    EXPECT_EQ(got, want) << folder;
+  }
+}
+
+// Asks s about every entry on disk and expects what the walk of a fresh scanner says of it. The
+// entries come from the disk and not from the events, so one that the walk left out is noticed.
+// lister must be the one that s was made with, so that both meet the same failures.
+void expect_walk_agrees(Scanner& s, platform::DirLister& lister = platform::system_lister()) {
+  const std::string root = s.root();
+  Scanner fresh(root, lister);
+  const std::vector<SeenEvent> events = seen_events(fresh, root);
+  for (const SeenEvent& e : events) {
+    EXPECT_TRUE(fs::exists(fs::symlink_status(e.path))) << e.path;
+    // An earlier event for the same path, or for a folder above it, would be found first.
+    EXPECT_EQ(event_over(events, e.path), &e) << e.path;
+  }
+
+  using K = Verdict::Kind;
+  std::vector<VerdictCase> cases;
+  std::vector<std::string> folders;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    // is_directory follows links, and a link to a folder is no folder here.
+    const bool is_dir = entry.is_directory() && !entry.is_symlink();
+    if (is_dir) folders.push_back(path);
+    const SeenEvent* over = event_over(events, path);
+    if (!over) {
+      // The walk entered the folder, or there is nothing to sync, as with a pipe.
+      cases.push_back({path, is_dir ? K::SyncedDir : K::Missing});
+      continue;
+    }
+    switch (over->kind) {
+      case WalkEvent::Kind::File:
+        EXPECT_EQ(over->size, entry.file_size()) << path;
+        cases.push_back({path, K::SyncedFile});
+        break;
+      case WalkEvent::Kind::Excluded:
+        cases.push_back({path, K::Excluded, over->reason, over->path});
+        break;
+      case WalkEvent::Kind::Unreadable: {
+        // Only what lies below the folder needs its rules.
+        if (path == over->path) break;
+        auto v = s.classify(path);
+        EXPECT_FALSE(v.has_value()) << path;
+        if (!v.has_value()) EXPECT_EQ(v.error().code, over->error) << path;
+        break;
+      }
+    }
+  }
+  expect_verdicts(cases, [&](const std::string& p) { return s.classify(p); });
+  // classify_name differs from classify only where that says Missing.
+  std::erase_if(cases, [](const VerdictCase& c) { return c.kind == K::Missing; });
+  expect_verdicts(cases, [&](const std::string& p) { return s.classify_name(p); });
+  expect_subtree_walks_agree(s, events, folders);
 }
 
 TEST(Scanner, WalkReportsEveryEntryInOrder) {
@@ -130,6 +255,8 @@
   // unreadable.
   Scanner gone(t.str() + "/nothing");
   EXPECT_EQ(walk_events(gone, t.str() + "/nothing", t.str()), (std::vector<std::string>{"unreadable /nothing"}));
+  // The list above is exact, so verdicts that agree with the walk are right as well.
+  expect_walk_agrees(s);
 }
 
 // The failure stays local to x: the walk goes on to y.txt. A verdict below x cannot be given
@@ -147,6 +274,8 @@
   auto v = s.classify(t.str() + "/x/inner");
   ASSERT_FALSE(v.has_value());
   EXPECT_EQ(v.error().code, std::errc::permission_denied);
+  // The neighbours of x keep their verdicts, and x/inner fails with the walk's own error.
+  expect_walk_agrees(s, lister);
 }
 
 // Records which directories were listed, from whichever thread lists them,
@@ -212,6 +341,9 @@
       EXPECT_EQ(dir.find("node_modules"), std::string::npos) << dir;
     }
   }
+  // After the rounds, because this lists folders many more times than once.
+  Scanner s(t.str(), lister);
+  expect_walk_agrees(s, lister);
 }
 
 // take must return the same sorted entries whether a folder was asked for once, twice or not at
@@ -259,29 +391,6 @@
   }
 }
 
-// A case that leaves out reason and at expects none and an empty string, which is what a synced or
-// missing path gives.
-struct VerdictCase {
-  std::string path;
-  Verdict::Kind kind;
-  std::optional<R> reason = {};
-  std::string at = {};
-};
-
-// The judge parameter lets the same kind of table serve classify and classify_name. A failed
-// ASSERT_TRUE returns from this helper alone: the remaining cases are skipped, while the calling
-// test goes on.
-void expect_verdicts(std::span<const VerdictCase> cases,
-                     const std::function<IoResult<Verdict>(const std::string&)>& judge) {
-  for (const VerdictCase& c : cases) {
-    auto v = judge(c.path);
-    ASSERT_TRUE(v.has_value()) << c.path;
-    EXPECT_EQ(v->kind, c.kind) << c.path;
-    EXPECT_EQ(v->reason, c.reason) << c.path;
-    EXPECT_EQ(v->at, c.at) << c.path;
-  }
-}
-
 TEST(Scanner, ClassifyAndExplain) {
   test::TempDir t;
   fixture(t);
@@ -320,6 +429,19 @@
   auto e = explain(r, r + "/repo/main.c");
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->kind, Explanation::Kind::Synced);
+  // The explanation of each path in the table says what its verdict says; it only does not tell
+  // files from folders.
+  for (const VerdictCase& c : cases) {
+    auto told = explain(r, c.path);
+    ASSERT_TRUE(told.has_value()) << c.path;
+    const Explanation::Kind want = c.kind == K::Excluded  ? Explanation::Kind::Excluded
+                                   : c.kind == K::Missing ? Explanation::Kind::Missing
+                                                          : Explanation::Kind::Synced;
+    EXPECT_EQ(told->kind, want) << c.path;
+    if (c.kind != K::Excluded) continue;
+    EXPECT_EQ(told->reason, c.reason) << c.path;
+    EXPECT_EQ(told->at, c.at) << c.path;
+  }
 }
 
 // A name with nothing there is judged as the file it would be, and the
@@ -356,6 +478,50 @@
   expect_verdicts(cases, [&](const std::string& p) { return s.classify_name(p); });
   // Outside the root there is still an error: only a Missing verdict is worked out further.
   EXPECT_FALSE(s.classify_name("/elsewhere/x").has_value());
+  // Judging names that are not there leaves the verdicts of what is there alone.
+  expect_walk_agrees(s);
+}
+
+// Rule files of several folders meet here. A walk carries the rules down from
+// folder to folder, while a verdict gathers them for one path: both have to
+// end up with the same ones.
+TEST(Scanner, TheWalkAndTheVerdictsAgreeWhereRulesNest) {
+  test::TempDir t;
+  auto w = [&](const std::string& rel, const std::string& text = "x") { test::write_text(t / rel, text); };
+  w(".kestruneignore", "*.skip\nout/\n");
+  w("one.skip");
+  w("out/in/note.txt");
+  // docs adds a rule of its own to those of the root.
+  w("docs/.kestruneignore", "!two.skip\n");
+  w("docs/two.skip");
+  w("docs/three.skip");
+  w("docs/out/note.txt");
+  w("repo/.git/HEAD", "ref\n");
+  w("repo/.gitignore", "*.o\n");
+  w("repo/sub/.gitignore", "!kept.o\n");
+  w("repo/sub/kept.o");
+  w("repo/sub/gone.o");
+  w("repo/sub/deep/gone.o");
+  // A repository inside another one, below the first one's patterns and the root's.
+  w("repo/inner/.git/HEAD", "ref\n");
+  w("repo/inner/new.o");
+  w("repo/inner/one.skip");
+  const std::string r = t.str();
+  Scanner s(r);
+  using K = Verdict::Kind;
+  // Patterns reach down past folders that have rule files of their own.
+  const VerdictCase cases[] = {
+      {r + "/docs/three.skip", K::Excluded, R::kestruneignore("*.skip"), r + "/docs/three.skip"},
+      {r + "/docs/out/note.txt", K::Excluded, R::kestruneignore("out/"), r + "/docs/out"},
+      {r + "/repo/sub/deep/gone.o", K::Excluded, R::gitignore("*.o"), r + "/repo/sub/deep/gone.o"},
+      {r + "/repo/inner/one.skip", K::Excluded, R::kestruneignore("*.skip"), r + "/repo/inner/one.skip"},
+  };
+  expect_verdicts(cases, [&](const std::string& p) { return s.classify(p); });
+  // The folders cached by now came from single paths; a scanner that has seen nothing yet must
+  // agree with the walk just the same.
+  expect_walk_agrees(s);
+  Scanner unused(r);
+  expect_walk_agrees(unused);
 }
 
 // A home folder that holds the program's own folders syncs without them,
@@ -429,6 +595,9 @@
   // begins with the same text as an own folder.
   EXPECT_EQ(s.own_folder_of(home + "/webview/other"), std::nullopt);
   EXPECT_EQ(s.own_folder_of(home + "/.cache/Kestrune updates"), std::nullopt);
+  // Every file inside the own folders, and every one beside them. This has to run while own lives,
+  // as it builds a scanner of its own.
+  expect_walk_agrees(s);
 }
 
 // A folder carrying the own-data marker is the program's own wherever it is,
@@ -482,6 +651,8 @@
   w("named alike/sub/" + marker);
   s.forget_changed(root + "/named alike/sub/" + marker);
   EXPECT_EQ(s.classify(root + "/named alike/sub/" + marker)->kind, Verdict::Kind::Excluded);
+  // With the change noticed, s knows no less than a scanner made after it.
+  expect_walk_agrees(s);
 }
 
 // The root's marker is this computer's own, in any folder and letter case;
@@ -505,6 +676,8 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(v->kind, Verdict::Kind::Excluded);
   EXPECT_EQ(v->reason, R::own_data());
+  // The marker in d and the folder of that name in e get the walk's answer too.
+  expect_walk_agrees(s);
 }
 
 TEST(Scanner, ForgetDropsWhatAChangeCanAffect) {
@@ -538,6 +711,8 @@
 
   s.forget(r + "/a");
   EXPECT_EQ(s.classify(r + "/ab/d.txt")->kind, Verdict::Kind::SyncedFile);
+  // Every change has been reported by now, so what is still cached must be as good as new.
+  expect_walk_agrees(s);
 }
 
 TEST(Scanner, MeasureDirSkipsLinks) {
